PanelBus::Bind takes only the path of the library file. Given the panel framework's folder, it hands the folder to the loader and fails, so each caller has to know how a framework is laid out inside.

Bind should also accept a .framework folder and bind the library in it, whether that sits at the top, in the current version, or, failing both, in another version. A folder with no library, or with several different candidates, should fail with a reason saying so. Later failures should mention the folder given. Binding by file must stay as it is.

Bind takes one path, canonicalises it and passes the result straight to dlopen. That works when the path names the library file. When it names a framework folder, canonical succeeds, because a folder is a perfectly good path, and the failure only comes from dlopen, which cannot load a directory.

Take a folder /apps/Panel.framework whose library is Versions/A/Panel, with Versions/Current linking to A and a top-level Panel linking to Versions/Current/Panel. Today Bind("/apps/Panel.framework") computes the canonical path /apps/Panel.framework, dlopen returns null, and the reason reads "cannot load the panel library /apps/Panel.framework: " followed by whatever dlerror says. The text is accurate, but it tells the caller nothing about the library that sits inside that folder.

The need is real in this program, because the application folder is documented as holding the panel library in a framework under Frameworks. Application passes Bind the result of a helper called PanelLibraryPath, which probably spells out the inner path. Any other caller that has only the folder must repeat that knowledge. Bind is where the path is turned into a loaded library, so resolving the folder there serves every caller at once.

I do the resolution right after the canonical step and before dlopen. By then links in the given path are resolved, so the folder's own name is the real one. That matters because a framework's library carries the name of its folder without the extension. If /build/Current.framework is a link to /apps/Panel.framework, the name to look for is Panel and not Current, and taking the stem of the canonical folder gives exactly that.

The first two places to look are the library directly in the folder and the one under Versions/Current. In the example both resolve to /apps/Panel.framework/Versions/A/Panel, so they count as one library and Bind goes on with that path. The rest of the function then handles it as it would handle a file named directly, including the RTLD_NOW and RTLD_LOCAL flags.

I considered stopping at the first place that has a file, which would be shorter. The trouble is that the binding only works when the host and the plug-in open the same file, since they share one instance of the library and its listeners. If a copy of the framework has turned its links into separate files, the top-level Panel and Versions/Current/Panel are two files, and the loader would treat them as two libraries. The host could then bind one while the plug-in adds its listeners to the other, and panel events would reach nobody without any error. Refusing with both paths in the reason is much easier to understand, and the caller can still name the intended file directly.

For the same reason I compare files with std::filesystem::equivalent instead of comparing path text. Two hard links to one file have different canonical paths but are the same file, and the dynamic loader on Linux also recognises a library it already has by the file's identity. Canonical paths alone would report such a folder as ambiguous when it is not.

Some ways of copying a folder drop symbolic links altogether. Then the top-level entry and Versions/Current are both gone, and only Versions/A/Panel remains. So when neither of the first two places has a library, I look in every entry of Versions. With one version there is one candidate and it is bound. With versions A and B both holding a different Panel and nothing marking the current one, the ambiguity rule applies again and Bind fails naming both. I do not pick the highest version, because nothing in the folder says that the plug-in would do the same. The versions are searched only as a fallback, so an old version kept beside a valid current one does not make the folder ambiguous.

Directory iteration has no defined order, so I sort the candidates before they can end up in a message. Otherwise the same folder could produce two different reasons on two machines. The iterator and the other file system calls I add that can fail use the std::error_code overloads, as the existing canonical call does. An unreadable or missing Versions folder therefore yields no candidates instead of an exception out of a function that reports failure by returning false.

Only a directory whose extension is .framework gets this treatment. Any other folder still goes to dlopen and fails with the same text as now, because I have no rule for finding a library in it. A regular file that happens to be called Panel.framework is also left alone, since the check asks for a directory. For a path to an ordinary file the canonical path is unchanged, so what dlopen receives is unchanged too.

The two later failures, a file that does not load and a library without kPlugPlugBindHostName, currently name only the canonical path. When that path was found through a folder, and especially through a link to a folder, the caller may not recognise it. I therefore add the path as it was given, in the form " (found in /build/Current.framework)", right after the library's path. The added string is empty when the caller named a file, so those messages keep their present wording character for character.

fLibraryPath receives the canonical variable, which now holds the file that was found. I keep it that way instead of storing the folder, because LibraryPath() is useful for knowing which library is actually loaded, and that is exactly what is in doubt when a folder was given. A one-line comment there records the choice. The variable can no longer be const, because the folder is replaced by the file inside it. The declaration's comment in the header speaks of opening the library file, which remains true, as a file is what gets opened in the end.

Failures inside the folder need no extra clean-up. Bind calls Unbind before it looks at the path, so the new early return leaves the bus unbound, just like the existing return for a path that cannot be found. Both reasons go through the same why reference, so a caller that passes no reason loses the text but still gets false.

A test should build small framework folders in a temporary directory. A folder with the usual links should bind, and LibraryPath() should equal the canonical file under Versions/A. A folder holding only Versions/A/Panel should bind as well. An empty Panel.framework should fail with "holds no library Panel" in the reason, and one with separate copies at the top and under Versions/Current should fail and list both paths. A final case should put a module without the bind function in a framework and expect the folder as given in the reason, while the existing case with the probe plug-in, which probably passes a plain file, covers the unchanged wording.

@@ -3,14 +3,84 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "PlugPlugBinding.h"
 #include "host/Application.h"
 
 namespace host {
 
+namespace {
+
+// A folder named like "Panel.framework". Another folder, or a file of such a name, is none.
+bool IsFramework(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.extension() == ".framework" && std::filesystem::is_directory(path, error);
+}
+
+// Adds the file at the place to the libraries, unless there is none or the libraries hold the same
+// file already, by a link or another name.
+void AddLibraryAt(const std::filesystem::path& place, std::vector<std::filesystem::path>& libraries) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(place, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    for (const std::filesystem::path& known : libraries) {
+        if (std::filesystem::equivalent(known, file, error)) {
+            return;
+        }
+    }
+    libraries.push_back(file);
+}
+
+// The different files that can be the framework's library, which has the folder's name without the
+// extension: the one at the top of the folder and the one of the current version, normally the same
+// file. Only when neither is there (a copy of the folder can lose its links) do all versions count.
+std::vector<std::filesystem::path> FrameworkLibraries(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.stem();
+    const std::filesystem::path versions = folder / "Versions";
+    std::vector<std::filesystem::path> libraries;
+    AddLibraryAt(folder / name, libraries);
+    AddLibraryAt(versions / "Current" / name, libraries);
+    if (!libraries.empty()) {
+        return libraries;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator version(versions, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && version != end) {
+        AddLibraryAt(version->path() / name, libraries);
+        version.increment(error);
+    }
+    // A folder is read in no particular order; the reason of a failed bind should not vary with it.
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// The framework's library; empty, with the reason in why, when it has none or several. The plug-in
+// must open the very file the host binds, so the host does not pick one of several by itself.
+std::filesystem::path FindFrameworkLibrary(const std::filesystem::path& folder, std::string& why) {
+    const std::vector<std::filesystem::path> libraries = FrameworkLibraries(folder);
+    if (libraries.size() == 1) {
+        return libraries.front();
+    }
+    if (libraries.empty()) {
+        why = "the panel framework " + folder.string() + " holds no library " + folder.stem().string();
+        return {};
+    }
+    why = "the panel framework " + folder.string() + " holds different libraries: ";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        why += (i != 0 ? ", " : "") + libraries[i].string();
+    }
+    return {};
+}
+
+}  // namespace
+
 PanelBus::PanelBus(Application& application) : fApplication(application) {}
 
 PanelBus::~PanelBus() {
@@ -19,15 +89,26 @@
 
 // Unbinding first means a failed bind leaves no library bound at all, not the previous one. When
 // reason is null, the message goes to a local string and is dropped.
+// The library is named by its file or by the .framework folder that holds it.
 bool PanelBus::Bind(const std::filesystem::path& library, std::string* reason) {
     Unbind();
     std::string ignored;
     std::string& why = reason != nullptr ? *reason : ignored;
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(library, error);
+    std::filesystem::path canonical = std::filesystem::canonical(library, error);
     if (error) {
         why = "cannot find the panel library " + library.string() + ": " + error.message();
         return false;
+    }
+    // Follows the library's path in the messages below, since the caller who named a folder may not
+    // know the file found in it; empty when the caller named the file.
+    std::string origin;
+    if (IsFramework(canonical)) {
+        canonical = FindFrameworkLibrary(canonical, why);
+        if (canonical.empty()) {
+            return false;
+        }
+        origin = " (found in " + library.string() + ")";
     }
     // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here rather
     // than mid-call. RTLD_LOCAL keeps its symbols from resolving references of libraries loaded
@@ -35,14 +116,14 @@
     void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* message = dlerror();
-        why = "cannot load the panel library " + canonical.string() + ": " +
+        why = "cannot load the panel library " + canonical.string() + origin + ": " +
               (message != nullptr ? message : "");
         return false;
     }
     auto* bindHost = reinterpret_cast<PlugPlugBindHostFn>(dlsym(handle, kPlugPlugBindHostName));
     if (bindHost == nullptr) {
         dlclose(handle);
-        why = "the panel library " + canonical.string() + " has no " + kPlugPlugBindHostName;
+        why = "the panel library " + canonical.string() + origin + " has no " + kPlugPlugBindHostName;
         return false;
     }
     PlugPlugHostBinding binding{};
@@ -54,6 +135,7 @@
     // this call. Nothing is stored in the members until the bind has succeeded.
     bindHost(&binding);
     fLibrary = handle;
+    // The file that was loaded, also when the caller named its framework folder.
     fLibraryPath = canonical;
     fBindHost = bindHost;
     fDeliver = binding.deliver;
